Someone who gives a band or section name instead of a full parameter name, such as "room.eq3", is told it is unknown and is offered names picked by spelling distance. Those can belong to other bands and can miss the settings of the band that was named. The error should offer the parameters that lie below such a name, and stay short when there are many.

An unknown name gets its "did you mean" text from suggestNames, which ranks the catalog by edit distance and returns at most three names by default. That suits a typing slip, but not a name that is correct as far as it goes and just stops too early. From "room.eq3", the name "room.eq3.q" is two insertions away and "room.eq1.q" is three, while "room.eq3.freq" is five. So near probably holds the Q of band 3 and the Q of two other bands, and never mentions the frequency of the band the user named. A band has four bytes, so three names could not cover it anyway.

The catalog already holds the better answer, because its names are dotted paths. namesBelow appends a dot to the given name and collects the parameters whose names start with that. The dot matters: it makes the match end at a whole name component, so "room.eq" does not match every room band by accident and goes on to suggestNames as before. The match is case-sensitive, and an empty name or one that already ends in a dot should find nothing and falls back in the same way.

A section can hold many parameters, so the list needs a bound. I set kMostListed to 4, which shows a whole band, and any further matches are counted in one last entry. For "room.eq3", near becomes the band's four names in image order, probably room.eq3.type, room.eq3.freq, room.eq3.gain and room.eq3.q. For "room", whose seven bands fill 28 bytes, it should become the four names of the first band followed by "24 more". Raising the limit passed to suggestNames would not help, because the names of neighbouring bands would still come before "room.eq3.freq".

I keep the wording "; did you mean " and only change what near contains, so the web service and the command line, which both go through parseAssignments, get an error of the same shape. The name is still refused: nothing is assigned to a whole band. Names with nothing below them still get the result of suggestNames, and if that is empty too, the plain text is returned. The lookup comes after ++suggested, so it falls under the kMostSuggested limit. A name can now cost two passes over the catalog instead of one, which is bounded by the same limit of 8, but the comment above the constants says one pass and has to be corrected.

A test should pin that "room.eq3" offers the four parameters of that band and none of another band. It should also check that "room" ends its list with a count, that a misspelt full name such as "room.eq3.frq" still gets the edit-distance suggestions, and that "room.eq" is not treated as a prefix of the bands. The exact count for a section depends on the catalog, so the test is better off computing it from parameterCatalog than fixing a number.

@@ -7,10 +7,33 @@
 namespace tonel {
 namespace {
 
-// Suggestions cost a pass over the catalog each: a request full of unknown names gets them for the
-// first few only, and a name longer than any parameter's gets none.
+// Suggestions cost up to two passes over the catalog each: a request full of unknown names gets
+// them for the first few only, and a name longer than any parameter's gets none.
 constexpr std::size_t kMostSuggested = 8;
 constexpr std::size_t kLongestSuggested = 64;
+// The parameters named for a band or section given without its last part: enough for a whole band.
+constexpr std::size_t kMostListed = 4;
+
+// The parameters below a name that stops short of theirs, in image order: "room.eq3" has the four
+// of the band. Those past kMostListed are counted in a last entry ("24 more"). Empty when nothing
+// lies below the name.
+std::vector<std::string> namesBelow(const std::string& name)
+{
+    const std::string front = name + ".";
+    std::vector<std::string> names;
+    std::size_t more = 0;
+    for (const Parameter& parameter : parameterCatalog()) {
+        if (!parameter.name.starts_with(front))
+            continue;
+        if (names.size() < kMostListed)
+            names.push_back(parameter.name);
+        else
+            ++more;
+    }
+    if (more > 0)
+        names.push_back(std::to_string(more) + " more");
+    return names;
+}
 
 std::string unknownName(const std::string& name, std::size_t& suggested)
 {
@@ -19,7 +42,10 @@
     if (name.size() > kLongestSuggested || suggested == kMostSuggested)
         return text;
     ++suggested;
-    const std::vector<std::string> near = suggestNames(name);
+    // A band or section is not a misspelling: what lies below it is nearer than any similar name.
+    std::vector<std::string> near = namesBelow(name);
+    if (near.empty())
+        near = suggestNames(name);
     if (near.empty())
         return text;
     text += "; did you mean ";
